When a source names a picture that isn't in pics/, the picture test reports only the source and the path it looked for. It says nothing about a file of that name in another size folder, or one whose name differs only in letter case, so whoever reads the failure has to search pics/ by hand. Have each reported picture also list the files under pics/ with the same name, ignoring case, in a stable order. When there are none, the message should stay as it is now. What counts as missing must not change. Cover the lookup with a test.

The picture test collects its failures as strings in `missing`. A path that `fs::is_regular_file(root / path)` rejects becomes the source, a colon and the path. A bare name in a source without any folder prefix becomes the source, the name and " (no folder)". Both messages say what is wrong, but neither says what is in pics/ instead, although the test has `root` at hand and could look.

The likely causes of such a failure are mundane: the picture exists in one size folder but not in another, the source forgot the folder, or the file is stored as Cancel.png while the source says cancel.png. The last one is awkward, because a file system that ignores case accepts the name and one that respects case doesn't. In all three cases the useful hint is the same, namely the files under pics/ whose name matches regardless of folder and case. One lookup can therefore serve both places that report a picture.

I put the lookup in a helper, `FoundElsewhere`, which takes the root and the path and returns text to append to the message. It returns an empty string when nothing matches, so those messages keep their present form. Suppose a source asks for pics/size22/cancel.png and only pics/size16/cancel.png exists. Today the entry ends with ": pics/size22/cancel.png". With the helper it ends with ": pics/size22/cancel.png; there is pics/size16/cancel.png". A bare cancel.png without a prefix gives "cancel.png (no folder)" now, and the same text followed by "; there is pics/size16/cancel.png" afterwards.

The alternative is to read the whole pics/ tree once before the scan and keep it as an index. That would make every passing run pay for information only a failing run needs, and it would let an oddity in pics/ disturb a test that otherwise has nothing to report. Calling the helper inside the two branches that already add to `missing` means that a run with nothing missing never walks the tree for hints. A failing run walks it once per reported entry, which is acceptable for a handful of broken names. The conditions of both branches stay as they are, so the set of reported pictures can't change; only the text of an entry grows.

Two details of the walk need care. The order in which a directory iterator visits entries is unspecified, so I collect the matches in a `std::set`, which sorts them and keeps the message the same from run to run. The iterator's constructor also throws if the folder can't be opened, and an exception there would throw away the list of missing pictures just when it matters. I pass it a `std::error_code` instead, so an absent pics/ simply yields no hint.

The comparison covers the whole file name including its extension, after `std::tolower` has been applied to both sides. That matches cancel.png with Cancel.PNG but not with cancel2.png, which keeps the hint from becoming a guess. The character goes through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. The function needs `<cctype>`, which I include explicitly. The found paths are written with `generic_string`, so they use forward slashes on every platform, like the slashed paths in the existing messages.

The helper's output only shows when something is missing, so the existing picture test doesn't exercise it while the sources and pics/ agree. It needs a test of its own with files it controls. I build a small tree under `testing::TempDir()` with cancel.png in size16, Cancel.PNG in size32 and a cancel2.png as a near miss. Asking for pics/size22/cancel.png must give "; there is pics/size16/cancel.png, pics/size32/Cancel.PNG", which pins down the case rule, the order and the exclusion of cancel2.png together.

The same test should pin the two empty results: a name that no file in the tree has, such as add.png, and a lookup after the tree has been removed, which shows that a missing folder doesn't throw. It deletes its folder before it starts as well, so leftovers from an interrupted run can't add extra matches.

@@ -4,6 +4,7 @@
 // in a source without one. The texts the sources show carry none of the
 // misspellings and English titles users met.
 #include "BuildPaths.h"
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The files under pics/ with the path's file name, whatever their folder and letter case, as an
+// ending for a message: "; there is pics/size16/cancel.png". Empty when there are none.
+std::string FoundElsewhere(const fs::path& root, const std::string& path)
+{
+    const auto lower = [](std::string name)
+    {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    const std::string wanted = lower(fs::path(path).filename().string());
+    // Sorted, as the order of a directory walk is unspecified.
+    std::set<std::string> found;
+    // With the error code a missing pics/ gives an empty walk; an exception would lose the list
+    // of missing pictures.
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root / "pics", error);
+         it != fs::recursive_directory_iterator(); ++it)
+        if (it->is_regular_file() && lower(it->path().filename().string()) == wanted)
+            found.insert(fs::relative(it->path(), root).generic_string());
+    std::string out;
+    for (const std::string& one : found)
+        out += (out.empty() ? "; there is " : ", ") + one;
+    return out;
 }
 } // namespace
 
@@ -138,7 +165,7 @@
                 // A bare name in a source that joins it to no folder is read
                 // from the working folder, where no picture is.
                 if (prefixes.empty())
-                    missing.push_back(source + ": " + literal + " (no folder)");
+                    missing.push_back(source + ": " + literal + " (no folder)" + FoundElsewhere(root, literal));
                 // The scan can't tell which folder a name is joined to at run time, so it asks for
                 // all: with "pics/size16/" and "pics/size22/" in the source, "cancel.png" must be
                 // in both.
@@ -151,7 +178,7 @@
                 // adds 2, and a picture named in two sources counts twice.
                 ++named;
                 if (!fs::is_regular_file(root / path))
-                    missing.push_back(source + ": " + path);
+                    missing.push_back(source + ": " + path + FoundElsewhere(root, path));
             }
         }
     }
@@ -163,6 +190,23 @@
     for (const std::string& one : missing)
         list += one + "\n";
     EXPECT_TRUE(missing.empty()) << list;
+}
+
+TEST(ProgramPictures, AMissingPictureIsSoughtInTheOtherFolders)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "ProgramPicturesTest";
+    // An interrupted run may have left its files behind.
+    fs::remove_all(root);
+    for (const char* path : {"pics/size16/cancel.png", "pics/size16/cancel2.png", "pics/size32/Cancel.PNG"})
+    {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << "x";
+    }
+    EXPECT_EQ("; there is pics/size16/cancel.png, pics/size32/Cancel.PNG",
+              FoundElsewhere(root, "pics/size22/cancel.png"));
+    EXPECT_EQ("", FoundElsewhere(root, "pics/size22/add.png"));
+    fs::remove_all(root);
+    EXPECT_EQ("", FoundElsewhere(root, "cancel.png")) << "without pics/ there is nothing to find";
 }
 
 // Each client source's literals, by the source's path under the tree.
